Setting up the stream and opening the PCM both spell out the same failure handling again and again. During init, each of the five software parameter calls has its own copy of the log-and-return block. During open, the list of control definitions is freed by hand at five separate points, so a new early return can easily leak it. Please make the log-and-return step and the release of that list each live in one place. Log texts, return codes and the order of the libasound calls must stay as they are.

The need here is structural: nothing gives a wrong result today. Two stretches of code, the end of init and the open function, contain mostly failure handling, and each repeats one small pattern five times. I want each pattern stated once, so that the real sequence of work is readable and the next step added to either function cannot forget its part.

In init, the last stretch allocates the software parameter object, fills it from the PCM, sets the timestamp mode, sets the timestamp type and applies the result. After each of the five calls comes the same block: test err below zero, call syslog with a fixed text followed by snd_strerror(err), and return err. Only the text differs. The block takes four lines, while most of the calls take one, so the order of the calls, which matters, is hard to pick out.

In open, the list returned by plugin_control_new_config_list has to be given back on every path. The comment beside it says so: each return below must have freed it. That rule is kept by hand in five places: a controls field that is not a compound, an unknown field, a missing slave, a failed create, and the point just after the user controls are loaded. If someone adds a sixth check and omits the call, the list leaks and the compiler says nothing.

For the logging I add a small helper, log_failure, which takes the fixed text and the code, writes both to syslog and returns the code. A failing step then becomes a test and a single return statement. The helper uses the format "%s: %s", and the texts I pass to it are the present ones without their trailing colon and placeholder, so the composed line is the same.

I also move the five calls out of init into enable_monotonic_timestamps. They form one unit with one result, a PCM that has monotonic timestamps enabled, and they need only the PCM and the record. Init can then finish by returning what that function returns. The two comments that explain why the current values are read first, and why the last call is needed, move along with the calls they describe.

A table of steps run by a loop would remove even the repeated tests, but the calls take different arguments, so each entry would need a lambda and the arguments would be harder to follow. A macro that hides the return would be shorter still, but it would conceal control flow in a function where the exits matter. A plain function that returns the code it is given keeps every exit visible.

For the list I use a small owner type whose destructor calls plugin_control_free_config_list. The alternative that the code itself suggests is a shared cleanup label reached by goto. Open declares several initialised variables along the way, and C++ does not allow a jump past those into their scope, so the declarations would all have to move to the top. A destructor avoids that and also covers returns that nobody has written yet.

The handle needs some care. The comment in the controls loop says that it may change as the list grows and that the returned one has to replace the old one. The owner therefore exposes the handle as a member, and the loop assigns the result of plugin_control_add_config back to it. The destructor reads that member when it runs, so it frees the latest handle. Saving the handle in the guard at construction would free a stale one. I delete the copy operations too, because two owners of one handle would free it twice.

As a first example, suppose snd_pcm_sw_params_malloc returns -12. Today init logs "Unable to allocate pcm software parameters: " followed by the text that snd_strerror gives for -12, and returns -12. With the new code, log_failure receives the same phrase and -12, logs the same line and returns -12, which enable_monotonic_timestamps and then init pass on. When all five calls succeed, the result is 0 in both versions, even if the last call were to return a positive value, because the new function also ends with an explicit return 0.

As a second example, take a definition with a misspelt field called slvae. Today open logs "Unknown field slvae", frees the list and returns -EINVAL. Afterwards it logs the same text and returns -EINVAL, and the list is freed as the function is left. A definition without a slave behaves in the same way: the text about the missing slave and the code -EINVAL stay, and only the explicit call before the return disappears.

The moment of the release does shift on three paths. After a failed create, the list is now freed after teardown instead of just before it. After a failed load, it is freed once the new PCM has been closed, where today it goes before err is even examined. On success it is freed on return rather than directly after the load. The control definitions come from the configuration nodes, so they probably do not depend on the PCM or on the record. That is worth confirming in the list's own code, since it is the only assumption that the new order makes.

The opposite dependency is already ruled out on the success path. Today the list is freed right after loading while the PCM goes on using its user controls, so those controls cannot rely on the list staying alive. Keeping the list slightly longer is harmless for them.

The parameter object keeps its present ownership. The new function allocates it straight into data->sw_params, just as init does now, so a failure in a later step leaves it in the record as before. A local object would change what the record holds after a failure, and that is outside this work. Two comments in open do need attention: the one that tells each return to free the list, and the one that says the list is freed before err is examined. Both would be false, so the first is reworded and the second loses that sentence.

Existing tests should pass without alteration, since neither function changes its signature. If I were to pin this down further, I would make each of the five parameter calls fail in turn and compare the logged line and the returned code. For open, I would count creations and releases of the list across a non-compound controls field, an unknown field, a missing slave, a failed create, a failed load and a successful open, and expect exactly one release for each. A definition with several controls is useful too, because it exercises a handle that may have been replaced while the list grew.

@@ -152,6 +152,51 @@
     free(external_plugin_handler);
 }
 
+// Logs a failed step with libasound's text for its code. The code is handed back so that the
+// caller can log and leave in one statement.
+int log_failure(const char *failure, int err)
+{
+    syslog(LOG_ERR, "%s: %s", failure, snd_strerror(err));
+    return err;
+}
+
+// Switches the PCM to monotonic timestamps. The parameter object belongs to the record from its
+// allocation on, also when a later step fails.
+int enable_monotonic_timestamps(snd_pcm_t *pcm, private_data *data)
+{
+    int err = snd_pcm_sw_params_malloc(&data->sw_params);
+    if (err < 0)
+        return log_failure("Unable to allocate pcm software parameters", err);
+    // This fills the whole object from the PCM, so it must come before the two setters: they then
+    // change only the timestamp fields and keep the application's other values.
+    err = snd_pcm_sw_params_current(pcm, data->sw_params);
+    if (err < 0)
+        return log_failure("Unable to get current software parameters", err);
+    err = snd_pcm_sw_params_set_tstamp_mode(pcm, data->sw_params, SND_PCM_TSTAMP_ENABLE);
+    if (err < 0)
+        return log_failure("Unable to set time tstamp mode of pcm", err);
+    // The monotonic clock does not jump when the system time is set.
+    err = snd_pcm_sw_params_set_tstamp_type(pcm, data->sw_params, SND_PCM_TSTAMP_TYPE_MONOTONIC);
+    if (err < 0)
+        return log_failure("Unable to set time tstamp type of pcm", err);
+    // The setters only edited the object; this call applies it to the PCM.
+    err = snd_pcm_sw_params(pcm, data->sw_params);
+    if (err < 0)
+        return log_failure("Unable to set software parameters", err);
+    return 0;
+}
+
+// Owns the control definitions collected during an open. The handle may be replaced while the
+// list grows; the destructor frees the one held last.
+struct config_list_owner {
+    snd_config_list list = plugin_control_new_config_list();
+
+    config_list_owner() = default;
+    config_list_owner(const config_list_owner &) = delete;
+    config_list_owner &operator=(const config_list_owner &) = delete;
+    ~config_list_owner() { plugin_control_free_config_list(list); }
+};
+
 } // namespace
 
 extern "C" {
@@ -244,37 +289,7 @@
     data->pcm_settings = plugin_utils_new_pcm_settings(
         ext->rate, static_cast<uint16_t>(width), static_cast<uint16_t>(ext->channels));
 
-    int err = snd_pcm_sw_params_malloc(&data->sw_params);
-    if (err < 0) {
-        syslog(LOG_ERR, "Unable to allocate pcm software parameters: %s", snd_strerror(err));
-        return err;
-    }
-    // This fills the whole object from the PCM, so it must come before the two setters: they then
-    // change only the timestamp fields and keep the application's other values.
-    err = snd_pcm_sw_params_current(ext->pcm, data->sw_params);
-    if (err < 0) {
-        syslog(LOG_ERR, "Unable to get current software parameters: %s", snd_strerror(err));
-        return err;
-    }
-    err = snd_pcm_sw_params_set_tstamp_mode(ext->pcm, data->sw_params, SND_PCM_TSTAMP_ENABLE);
-    if (err < 0) {
-        syslog(LOG_ERR, "Unable to set time tstamp mode of pcm: %s", snd_strerror(err));
-        return err;
-    }
-    // The monotonic clock does not jump when the system time is set.
-    err = snd_pcm_sw_params_set_tstamp_type(ext->pcm, data->sw_params,
-                                            SND_PCM_TSTAMP_TYPE_MONOTONIC);
-    if (err < 0) {
-        syslog(LOG_ERR, "Unable to set time tstamp type of pcm: %s", snd_strerror(err));
-        return err;
-    }
-    // The setters only edited the object; this call applies it to the PCM.
-    err = snd_pcm_sw_params(ext->pcm, data->sw_params);
-    if (err < 0) {
-        syslog(LOG_ERR, "Unable to set software parameters: %s", snd_strerror(err));
-        return err;
-    }
-    return 0;
+    return enable_monotonic_timestamps(ext->pcm, data);
 }
 
 snd_pcm_sframes_t pcm_corvalune_transfer(snd_pcm_extplug_t *external_plugin_handler,
@@ -342,8 +357,8 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(corvalune)
 {
-    // The list belongs to this function, so each return below this point must have freed it.
-    snd_config_list configs = plugin_control_new_config_list();
+    // The list belongs to this function and is freed whichever return below is taken.
+    config_list_owner configs;
     snd_config_t *slave = NULL;
 
     snd_config_iterator_t i, next;
@@ -369,7 +384,6 @@
             if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
                 syslog(LOG_ERR, "Invalid field %s: expected a compound of control definitions",
                        id);
-                plugin_control_free_config_list(configs);
                 return -EINVAL;
             }
             snd_config_iterator_t j, next_control;
@@ -377,19 +391,18 @@
             {
                 // The list handle may change as it grows, so the returned one has to replace the
                 // old.
-                configs = plugin_control_add_config(configs, snd_config_iterator_entry(j));
+                configs.list =
+                    plugin_control_add_config(configs.list, snd_config_iterator_entry(j));
             }
             continue;
         }
         // A misspelt key fails the open instead of being silently ignored.
         syslog(LOG_ERR, "Unknown field %s", id);
-        plugin_control_free_config_list(configs);
         return -EINVAL;
     }
 
     if (!slave) {
         syslog(LOG_ERR, "No slave defined for %s", kLongName);
-        plugin_control_free_config_list(configs);
         return -EINVAL;
     }
 
@@ -410,18 +423,15 @@
     int err = snd_pcm_extplug_create(external_plugin_handler, name, root, slave, stream, mode);
     if (err < 0) {
         syslog(LOG_ERR, "Unable to create external alsa plugin %s: %s", name, snd_strerror(err));
-        plugin_control_free_config_list(configs);
         teardown(external_plugin_handler);
         return err;
     }
 
     *pcmp = external_plugin_handler->pcm;
 
-    // Loading needs the PCM, so it comes after creation. The list is freed before err is examined,
-    // which covers success and failure alike.
-    err = plugin_control_load_user_controls(configs, external_plugin_handler->pcm,
+    // Loading needs the PCM, so it comes after creation.
+    err = plugin_control_load_user_controls(configs.list, external_plugin_handler->pcm,
                                             &data->user_controls);
-    plugin_control_free_config_list(configs);
     if (err < 0) {
         // Closing the new PCM runs the close callback, which releases the
         // record and the handler; the slave goes with it.
